The template reader and writer each spell out the texts of the same attributes: page kind, orientation, horizontal and vertical alignment, picture source and shape. Nothing ties the two spellings together. In several places the writer's last branch also catches whatever it does not know, so a new or mistyped value could be saved under the wrong text without anyone noticing.

Please give each of these attributes, and the band kinds, one place that states its texts and serves both reading and writing. Stored templates, defaults, accepted values and the German error messages must stay exactly as they are.

The reader turns attribute texts into enumeration values with chains of string comparisons. For `align` it compares with "center", "right" and "justify", assigns the matching `HAlign`, and finally accepts an empty text or "left" without assigning anything. `valign`, `source`, `shape`, `orientation` and the page's `kind` follow the same pattern, each with its own variable and its own closing `fail`.

The writer holds the opposite mapping as nested conditional expressions. `writeAlign` chooses between "center", "right" and "justify", the shape branch between "roundRect", "ellipse" and "rect", and the orientation between "portrait" and "landscape". Each text therefore stands once in the reader and once in the writer, and only the programmer's care keeps them equal.

The writer's form has a second weakness, because its last branch is a catch-all. In `writeAlign`, anything that is not `Left`, `Center` or `Right` is written as "justify". If `HAlign` gained a fifth value, the code would still compile, and the new value would be saved as "justify" and come back as `HAlign::Justify`. The shape expression does the same with "rect". A stored template would change its meaning with no error on either side.

The band kinds already show a better arrangement. `kBandKinds` is a table of value and name, `BandKindName` walks it in one direction and `BandKindFromName` in the other, so the two cannot disagree. I want to extend that arrangement to the other attributes rather than bring in a second technique. The row type `BandKindText` is tied to `BandKind`, so I turn it into a template, `EnumText<E>`, with the members `value` and `text`.

Two small function templates do the lookups. `textOf` returns the text for a value and an empty `QString` when the table lacks it, which is what `BandKindName` returns today. `valueOf` fills a pointer and returns true on a match, and otherwise returns false and leaves the target alone, which is what `BandKindFromName` does today. Both functions then shrink to one call each and keep their signatures. The report designer uses both of them to show and change a band's kind, so their behaviour must not move.

In the reader I add one private member, `choice`, which takes the attribute's name, its table, a fallback and the error text. The fallback is an explicit argument because `flag` and `number` already work that way. The alternative is to let the first row of each table count as the default, but then the order of rows would carry a hidden meaning, and sorting a table could change how old templates load. Passing `o.hAlign` or `p.orientation` leaves the default in the model, where it comes from now.

I also consider Qt's meta-object support for enumerations. It would need declarations in the header, and its keys would be the C++ identifiers, such as `RoundRectangle`, while the stored text is "roundRect". A table of the stored texts is still necessary, so that route brings nothing. `ObjectKindText` stays as a type of its own, since each of its rows carries two texts, the element and the class name, and `EnumText` has room for only one.

An empty attribute needs care. The present chains treat a missing attribute and an empty one alike, because `attr` gives an empty string for both and each chain lets it pass. `choice` keeps this by looking in the table only when the text is not empty. A band's `kind` is different: there an empty text is no match in `BandKindFromName`, and it must remain so. That is why the test for an empty text belongs in `choice` and not in `valueOf`.

Take a memo with `align="right"`. Today the second comparison matches and `hAlign` becomes `HAlign::Right`; on saving, the nested expression yields "right". With the table, `valueOf` finds the row for "right" and `textOf` finds the same row on the way back, so the stored text is again `align="right"`. Take `align="middle"` as the bad case. Today it reaches the last branch and fails with `Unbekannte Ausrichtung "middle"`. Afterwards `valueOf` returns false and `choice` fails with the same text, because each caller passes its own message with the `%1` in it. Matching remains case-sensitive, so "Right" is refused before and after.

The order of checks in the reader matters too, since the first bad attribute decides which message the user gets. I keep every call where its chain stands now: `align`, then `valign`, then the two flags `wordWrap` and `stretch`, then `source`, and `shape` after `keepAspect`. An object with both a bad `valign` and a bad `source` therefore still reports the alignment first.

On the writing side, the conditions for leaving an attribute out remain. `align` is written only when it is not `Left`, `valign` only when it is not `Top`, and `orientation` and `shape` always. The page's `kind` is still written only for `PageKind::Data`, and only its text now comes from the table. The page kind table holds just "report" and "data". `PageKind::Dialog` is left out on purpose: a `page` element with `kind="dialog"` is an error today, and a third row would quietly make it valid.

The picture source is the one place where the writer's structure changes a little. Today the `Field` and `Stream` branches each write `source` and then their own attribute. I write `source` once for anything but `PictureSource::Template`, and then `field` or `stream` according to the value. For a field picture, the result is still `source="field"` followed by `field`, in the same order, so the saved bytes do not differ.

A value that has no row in its table now produces an empty text instead of somebody else's text. For `align` this means `align=""`, which the reader takes as the default. That is still a loss, but it no longer passes for a deliberate "justify", and an empty attribute in a saved template points straight at the missing row. None of the present values of `HAlign`, `VAlign`, `PictureSource`, `ShapeKind` or `Orientation` can get there, because each has its row.

A test should take every value of these five enumerations, put it on an object or page, and pass the template through `toXml` and `fromXml` to see the value return. For the page kind, `Report` and `Data` deserve the same. A second group should pin the literal texts, for instance that `ShapeKind::RoundRectangle` is stored as "roundRect", because a round trip alone would accept a misspelt row. A third should load one unknown text per attribute and compare the message, and also check that an empty attribute gives the default. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -15,12 +15,14 @@
 
 const QString kNamespace = QStringLiteral("urn:reportkit:1");
 
-struct BandKindText
-{
-    BandKind kind;
-    const char* name;
-};
-const BandKindText kBandKinds[] = {
+// One value of an enumeration and the text that stands for it in the XML. The reader and the writer
+// share these tables, so that a value is always saved under the text it is loaded from.
+template <class E> struct EnumText
+{
+    E value;
+    const char* text;
+};
+const EnumText<BandKind> kBandKinds[] = {
     {BandKind::ReportTitle, "reportTitle"},   {BandKind::PageHeader, "pageHeader"},
     {BandKind::ColumnHeader, "columnHeader"}, {BandKind::MasterData, "masterData"},
     {BandKind::DetailData, "detailData"},     {BandKind::SubDetailData, "subDetailData"},
@@ -29,6 +31,56 @@
     {BandKind::PageFooter, "pageFooter"},     {BandKind::ReportSummary, "reportSummary"},
     {BandKind::Overlay, "overlay"},
 };
+
+// The kinds a "page" element can have; dialog pages are an element of their own.
+const EnumText<PageKind> kPageKinds[] = {
+    {PageKind::Report, "report"},
+    {PageKind::Data, "data"},
+};
+const EnumText<Orientation> kOrientations[] = {
+    {Orientation::Portrait, "portrait"},
+    {Orientation::Landscape, "landscape"},
+};
+const EnumText<HAlign> kHAligns[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+    {HAlign::Justify, "justify"},
+};
+const EnumText<VAlign> kVAligns[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+const EnumText<PictureSource> kPictureSources[] = {
+    {PictureSource::Template, "template"},
+    {PictureSource::Field, "field"},
+    {PictureSource::Stream, "stream"},
+};
+const EnumText<ShapeKind> kShapeKinds[] = {
+    {ShapeKind::Rectangle, "rect"},
+    {ShapeKind::RoundRectangle, "roundRect"},
+    {ShapeKind::Ellipse, "ellipse"},
+};
+
+// The text of a value; empty when the table does not hold it.
+template <class E, std::size_t N> QString textOf(const EnumText<E> (&table)[N], E value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value) return QLatin1String(entry.text);
+    return QString();
+}
+
+// The value of a text; false, with *value as it was, when the table does not hold it.
+template <class E, std::size_t N> bool valueOf(const EnumText<E> (&table)[N], const QString& text, E* value)
+{
+    for (const auto& entry : table)
+        if (text == QLatin1String(entry.text)) {
+            *value = entry.value;
+            return true;
+        }
+    return false;
+}
 
 struct ObjectKindText
 {
@@ -135,6 +187,16 @@
     {
         return has(name) ? boolValue(attr(name), name) : fallback;
     }
+    // An attribute that holds one of the table's texts. Missing or empty: the fallback; any other
+    // text fails with the error, whose %1 is the text.
+    template <class E, std::size_t N>
+    E choice(const char* name, const EnumText<E> (&table)[N], E fallback, const QString& error) const
+    {
+        const QString text = attr(name);
+        E value = fallback;
+        if (!text.isEmpty() && !valueOf(table, text, &value)) fail(error.arg(text));
+        return value;
+    }
     void readVariables(ReportTemplate& t)
     {
         while (nextChild()) {
@@ -153,13 +215,7 @@
     Page readPage()
     {
         Page p;
-        const QString kind = attr("kind");
-        if (kind.isEmpty() || kind == QLatin1String("report"))
-            p.kind = PageKind::Report;
-        else if (kind == QLatin1String("data"))
-            p.kind = PageKind::Data;
-        else
-            fail(QStringLiteral("Unbekannte Seitenart \"%1\"").arg(kind));
+        p.kind = choice("kind", kPageKinds, PageKind::Report, QStringLiteral("Unbekannte Seitenart \"%1\""));
         p.name = attr("name");
         if (has("paper")) p.paper = attr("paper");
         if (p.paper == QLatin1String("A4")) {
@@ -177,11 +233,8 @@
         p.paperHeight = number("height", p.paperHeight);
         if (p.paperWidth < 10 || p.paperHeight < 10)
             fail(QStringLiteral("Das Papierformat ist zu klein"));
-        const QString o = attr("orientation");
-        if (o == QLatin1String("landscape"))
-            p.orientation = Orientation::Landscape;
-        else if (!o.isEmpty() && o != QLatin1String("portrait"))
-            fail(QStringLiteral("Unbekannte Ausrichtung \"%1\"").arg(o));
+        p.orientation = choice("orientation", kOrientations, p.orientation,
+                               QStringLiteral("Unbekannte Ausrichtung \"%1\""));
         if (has("margins")) {
             const QStringList m = attr("margins").split(QLatin1Char(','));
             if (m.size() != 4) fail(QStringLiteral("\"margins\" braucht vier Werte"));
@@ -249,41 +302,16 @@
         o.visible = flag("visible", true);
         o.onBeforePrint = attr("onBeforePrint");
         o.displayFormat = attr("format");
-        const QString align = attr("align");
-        if (align == QLatin1String("center"))
-            o.hAlign = HAlign::Center;
-        else if (align == QLatin1String("right"))
-            o.hAlign = HAlign::Right;
-        else if (align == QLatin1String("justify"))
-            o.hAlign = HAlign::Justify;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            fail(QStringLiteral("Unbekannte Ausrichtung \"%1\"").arg(align));
-        const QString valign = attr("valign");
-        if (valign == QLatin1String("center"))
-            o.vAlign = VAlign::Center;
-        else if (valign == QLatin1String("bottom"))
-            o.vAlign = VAlign::Bottom;
-        else if (!valign.isEmpty() && valign != QLatin1String("top"))
-            fail(QStringLiteral("Unbekannte Ausrichtung \"%1\"").arg(valign));
+        o.hAlign = choice("align", kHAligns, o.hAlign, QStringLiteral("Unbekannte Ausrichtung \"%1\""));
+        o.vAlign = choice("valign", kVAligns, o.vAlign, QStringLiteral("Unbekannte Ausrichtung \"%1\""));
         o.wordWrap = flag("wordWrap", true);
         o.stretch = flag("stretch", false);
-        const QString source = attr("source");
-        if (source == QLatin1String("field"))
-            o.pictureSource = PictureSource::Field;
-        else if (source == QLatin1String("stream"))
-            o.pictureSource = PictureSource::Stream;
-        else if (!source.isEmpty() && source != QLatin1String("template"))
-            fail(QStringLiteral("Unbekannte Bildquelle \"%1\"").arg(source));
+        o.pictureSource = choice("source", kPictureSources, o.pictureSource,
+                                 QStringLiteral("Unbekannte Bildquelle \"%1\""));
         o.pictureField = attr("field");
         o.pictureStream = attr("stream");
         o.keepAspect = flag("keepAspect", true);
-        const QString shape = attr("shape");
-        if (shape == QLatin1String("roundRect"))
-            o.shape = ShapeKind::RoundRectangle;
-        else if (shape == QLatin1String("ellipse"))
-            o.shape = ShapeKind::Ellipse;
-        else if (!shape.isEmpty() && shape != QLatin1String("rect"))
-            fail(QStringLiteral("Unbekannte Form \"%1\"").arg(shape));
+        o.shape = choice("shape", kShapeKinds, o.shape, QStringLiteral("Unbekannte Form \"%1\""));
         o.cornerRadius = number("radius", o.cornerRadius);
         if (has("type")) o.barcodeType = attr("type");
         if (has("ecc")) o.barcodeEcc = attr("ecc");
@@ -436,7 +464,7 @@
     void writePage(const Page& p)
     {
         m_xml.writeStartElement(QStringLiteral("page"));
-        if (p.kind == PageKind::Data) m_xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("data"));
+        if (p.kind == PageKind::Data) m_xml.writeAttribute(QStringLiteral("kind"), textOf(kPageKinds, p.kind));
         m_xml.writeAttribute(QStringLiteral("name"), p.name);
         if (p.kind == PageKind::Report) {
             m_xml.writeAttribute(QStringLiteral("paper"), p.paper);
@@ -444,9 +472,7 @@
                 m_xml.writeAttribute(QStringLiteral("width"), num(p.paperWidth));
                 m_xml.writeAttribute(QStringLiteral("height"), num(p.paperHeight));
             }
-            m_xml.writeAttribute(QStringLiteral("orientation"), p.orientation == Orientation::Portrait
-                                                                    ? QStringLiteral("portrait")
-                                                                    : QStringLiteral("landscape"));
+            m_xml.writeAttribute(QStringLiteral("orientation"), textOf(kOrientations, p.orientation));
             m_xml.writeAttribute(QStringLiteral("margins"), QStringLiteral("%1,%2,%3,%4")
                                                                 .arg(num(p.marginLeft), num(p.marginTop),
                                                                      num(p.marginRight), num(p.marginBottom)));
@@ -510,19 +536,16 @@
             flag("stretch", o.stretch, false);
             break;
         case ObjectKind::Picture:
-            if (o.pictureSource == PictureSource::Field) {
-                m_xml.writeAttribute(QStringLiteral("source"), QStringLiteral("field"));
+            if (o.pictureSource != PictureSource::Template)
+                m_xml.writeAttribute(QStringLiteral("source"), textOf(kPictureSources, o.pictureSource));
+            if (o.pictureSource == PictureSource::Field)
                 m_xml.writeAttribute(QStringLiteral("field"), o.pictureField);
-            } else if (o.pictureSource == PictureSource::Stream) {
-                m_xml.writeAttribute(QStringLiteral("source"), QStringLiteral("stream"));
+            else if (o.pictureSource == PictureSource::Stream)
                 m_xml.writeAttribute(QStringLiteral("stream"), o.pictureStream);
-            }
             flag("keepAspect", o.keepAspect, true);
             break;
         case ObjectKind::Shape:
-            m_xml.writeAttribute(QStringLiteral("shape"), o.shape == ShapeKind::RoundRectangle ? QStringLiteral("roundRect")
-                                                          : o.shape == ShapeKind::Ellipse      ? QStringLiteral("ellipse")
-                                                                                               : QStringLiteral("rect"));
+            m_xml.writeAttribute(QStringLiteral("shape"), textOf(kShapeKinds, o.shape));
             if (o.shape == ShapeKind::RoundRectangle) m_xml.writeAttribute(QStringLiteral("radius"), num(o.cornerRadius));
             writeAlign(o);
             break;
@@ -547,12 +570,9 @@
     void writeAlign(const ReportObject& o)
     {
         if (o.hAlign != HAlign::Left)
-            m_xml.writeAttribute(QStringLiteral("align"), o.hAlign == HAlign::Center  ? QStringLiteral("center")
-                                                          : o.hAlign == HAlign::Right ? QStringLiteral("right")
-                                                                                      : QStringLiteral("justify"));
+            m_xml.writeAttribute(QStringLiteral("align"), textOf(kHAligns, o.hAlign));
         if (o.vAlign != VAlign::Top)
-            m_xml.writeAttribute(QStringLiteral("valign"),
-                                 o.vAlign == VAlign::Center ? QStringLiteral("center") : QStringLiteral("bottom"));
+            m_xml.writeAttribute(QStringLiteral("valign"), textOf(kVAligns, o.vAlign));
     }
 
     void writeDialogPage(const Page& p)
@@ -651,19 +671,12 @@
 
 QString BandKindName(BandKind kind)
 {
-    for (const auto& k : kBandKinds)
-        if (k.kind == kind) return QLatin1String(k.name);
-    return QString();
+    return textOf(kBandKinds, kind);
 }
 
 bool BandKindFromName(const QString& name, BandKind* kind)
 {
-    for (const auto& k : kBandKinds)
-        if (name == QLatin1String(k.name)) {
-            *kind = k.kind;
-            return true;
-        }
-    return false;
+    return valueOf(kBandKinds, name, kind);
 }
 
 bool IsDataBand(BandKind kind)
